Showing a group box in its own modal window disturbs the keyboard in the window it came from. After closing, the group's fields come last in the Tab order wherever they stood before, and if the cursor was in one of them, that field no longer has the focus. People who fill in these forms by keyboard lose their place each time.

Once the group is back, Tab should visit the window's fields in the earlier order. A group field that had the focus should keep it while the group is shown separately, and have it again afterwards.

`GroupLoan` promises in its comment to put everything back on destruction, and it names parent, caption, geometry, visibility and the place in the parent's layout. That covers what the user sees, but not what the keyboard does. Two pieces of state are lost on the trip: the position of the group's fields in the window's Tab order, and the focus itself when it was inside the group.

The cause is the way Qt treats a widget that changes windows. `showGroup` calls `group->setParent(dialog.m_area)`, and that takes the group and everything inside it out of its window's focus chain and appends them to the end of the dialog's chain. Handing the group back is another change of window, so its fields are then appended to the end of the original window's chain. `setParent` also clears the focus of a widget inside the group, and nothing in the loan remembers which one it was.

Take a window with the fields `codigo`, `nome` and `cidade` in that Tab order, where only `nome` is in the group. While the group is away, the window's chain is `codigo`, `cidade`. When the group comes back, the chain is `codigo`, `cidade`, `nome`, and it stays like that for as long as the window lives. If the group already held the last fields in the order, nothing changes, which makes the fault easy to overlook.

The loan is the right owner for the repair. It already exists to record state before the move and to restore it afterwards, and its destructor also runs when showing the dialog fails. Putting the repair after `dialog.exec()` in `showGroup` would miss that case, and it would also run too early, because the group is still inside the dialog at that point.

For the order I add a small class, `TabOrder`, which walks `nextInFocusChain()` from the window until it comes round again and keeps each widget in a `QPointer`. Its `restore` goes through that list and calls `QWidget::setTabOrder` on each neighbouring pair. In the example it links `codigo` to `nome`, which moves `nome` back between the other two, and then `nome` to `cidade`, which is already right. The chain is `codigo`, `nome`, `cidade` again.

A narrower repair would remember only the field before the group and hook the group's fields in behind it. That fails when the group holds the window's first field, because there is no such predecessor, and also when the group's fields are interleaved with fields outside it. Linking the whole list covers both cases with the same loop, and a form has few enough widgets that the extra calls do not matter.

The recorded list contains widgets that must not be linked. Labels and plain containers have `Qt::NoFocus`, and some versions of `setTabOrder` return without doing anything if either argument has that policy, which would break the sequence at that point. Widgets with a focus proxy, such as the line edit inside a spin box, only hand the focus on, and `setTabOrder` gives proxies special treatment. `takesFocus` filters out both kinds. I apply the filter in `restore` rather than while recording, so that a policy changed while the dialog is open is respected.

A modal dialog still runs an event loop, so the window can change under the loan. A field deleted in the meantime leaves a null `QPointer` and is skipped. A field that now belongs to another window is skipped too, because `setTabOrder` expects both widgets in the same window. If the group's former parent is gone, the group probably ends up as a window of its own, and then only its own fields pass the check and are linked among themselves.

For the focus, the constructor asks `group->window()->focusWidget()` and keeps the answer only if it is the group itself or lies inside it. The group itself counts because a checkable group box can hold the focus. When the focus is elsewhere, for example on a button that opens the dialog, `m_focus` stays null and `focusField` does nothing, so the dialog opens as it does now and Qt handles the window's focus on its own.

`focusField` is called twice. In `showGroup` it comes after `group->show()` and before `dialog.exec()`, so the dialog opens with the cursor in the field the user was working in. In the destructor it comes last, after the group is visible again and the order is linked, and it points the window back at that same field. I choose the original field and not the last one visited in the dialog, because closing by mouse probably moves the focus to the close button, and the result would then depend on how the dialog is closed.

One effect deserves attention. Because the field now has the focus inside the dialog, it also loses it once more when the group goes home. A `QLineEdit` there can therefore emit `editingFinished` on closing even if the user typed nothing. Qt already emits that signal when the group leaves its window, so handlers should cope with an unchanged value, but any slot with a costly side effect still has to be checked.

A test should build a window with one field before the group, two inside and one after, call `showGroup` with a timer that closes the dialog, and then walk `nextInFocusChain()` to compare the focusable fields with the order before the call. It should repeat this with the group holding the first field, and with one group field deleted while the dialog is open. For the focus, it should set it on a group field, check `focusWidget()` on the dialog while it is open and on the window after it closes, and confirm that a focus outside the group is left alone.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,15 +11,54 @@
 namespace zeda {
 namespace {
 
+// The order in which Tab visits the fields of a window, as it was when the
+// object was made. Qt puts a widget that changes windows, with everything
+// inside it, at the end of the new window's order, so one that leaves and
+// comes back has lost its place until restore() is called.
+class TabOrder {
+public:
+    explicit TabOrder(QWidget* window)
+    {
+        for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+            m_widgets.append(widget);
+    }
+
+    // Links the fields of the window again in the kept order. Skips those
+    // deleted or moved to another window since.
+    void restore(const QWidget* window) const
+    {
+        QWidget* previous = nullptr;
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (!widget || widget->window() != window || !takesFocus(widget)) continue;
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+
+private:
+    // A widget with a focus proxy, like the edit inside a spin box, only
+    // passes the focus on and is no stop of its own.
+    static bool takesFocus(const QWidget* widget)
+    {
+        return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
+};
+
 // Takes the group out of its window and puts everything back on
-// destruction: parent, caption, geometry, visibility and its place in the
-// parent's layout (kept by a placeholder of the same size meanwhile).
+// destruction: parent, caption, geometry, visibility, its place in the
+// parent's layout (kept by a placeholder of the same size meanwhile), the
+// window's tab order and the keyboard focus, if a field of the group had it.
 class GroupLoan {
 public:
     explicit GroupLoan(QGroupBox* group)
         : m_group(group), m_parent(group->parentWidget()), m_title(group->title()), m_geometry(group->geometry()),
-          m_visible(!group->isHidden())
+          m_visible(!group->isHidden()), m_tabOrder(group->window())
     {
+        QWidget* focus = group->window()->focusWidget();
+        if (focus && (focus == group || group->isAncestorOf(focus))) m_focus = focus;
+
         QLayout* layout = m_parent ? m_parent->layout() : nullptr;
         if (layout && layout->indexOf(group) >= 0) {
             m_placeholder = new QWidget(m_parent);  // a child of the window: freed with it at the latest
@@ -46,6 +86,16 @@
             delete m_placeholder.data();
         }
         m_group->setVisible(m_visible);
+        m_tabOrder.restore(m_group->window());
+        focusField();
+    }
+
+    // Focuses the field of the group that had the keyboard focus when the
+    // loan began, in whichever window the group is now. Does nothing if the
+    // focus was outside the group.
+    void focusField()
+    {
+        if (m_focus && m_focus->window() == m_group->window()) m_focus->setFocus(Qt::OtherFocusReason);
     }
 
     GroupLoan(const GroupLoan&) = delete;
@@ -57,6 +107,8 @@
     QString m_title;
     QRect m_geometry;
     bool m_visible;
+    TabOrder m_tabOrder;
+    QPointer<QWidget> m_focus;  // null if the focus was outside the group
     QPointer<QLayout> m_layout;
     QPointer<QWidget> m_placeholder;
 };
@@ -99,6 +151,7 @@
     group->setTitle(QString());
     group->move(0, 0);
     group->show();
+    loan.focusField();
     dialog.exec();
 }
 
